When a server accepts the connection and then goes quiet, `httpsGet` gives up as much as a second later than the receive limit it was given, because the silence is only checked about once a second. The `failure` text also does not say how far the exchange had come, although the header promises the step that failed. A bare "Timeout was reached" could mean name resolution, the TCP connection or the TLS handshake. Please make a silent server fail promptly at the receive limit, and begin timeout and libcurl failures with the step reached. The message for an oversized body can stay as it is.

The silence limit lives in `onProgress`, a callback that libcurl invokes on its own schedule. The comment at the top of the file admits the consequence: while nothing happens, the callback runs about once a second, so the check can give up as much as one second past the limit. Nothing happening is exactly the case this limit exists for, so it is least accurate where it matters most.

The second problem is in `describe`. Apart from the oversized body and the silence, it returns `curl_easy_strerror` plus the numeric code. For code 28 that is "Timeout was reached (curl error 28)", which reads the same for a dead resolver, an unreachable host and a stalled handshake. The header describes `failure` as the step that failed and the client's own error, and only the second half is delivered here.

Both problems come from the same place. `curl_easy_perform` owns the waiting, and the exchange records its progress only as two booleans, `connected` and `secured`, which nothing outside `onProgress` turns into text. If the code owns the wait, it can end that wait on time. If it keeps an ordered record of the step reached, that record can both start the silence clock and feed the log.

So I want to run the same easy handle on a multi handle. The loop calls `curl_multi_perform`, brings the step up to date, looks for the finished message, and then waits in `curl_multi_poll` for no longer than what is left of the silence limit. Socket activity and libcurl's own timers still end that wait early, so the limits that libcurl enforces itself keep working.

There are cheaper alternatives, but they fall short. libcurl's low-speed limit is already ruled out by the top comment, since it only runs after the handshake. Keeping `onProgress` and subtracting a margin from the limit would merely trade late failures for early ones. A watchdog thread would add synchronisation to a function that is otherwise a plain blocking call.

I also considered giving name resolution and the TCP connection a separate deadline each, now that the loop could do it. I leave that alone. The top comment states that they share one connect limit with the handshake, and a tighter connect deadline could cut off a server whose first address is dead while libcurl is still about to try the second. The request is about silence and about naming the step, so the other limits keep their meaning.

The steps form an ordered enum: starting, resolving, connecting, securing, awaiting and receiving. A small `advance` function only ever moves forward and stamps `lastHeard` when it does. Moving forward only matters because libcurl may race several connection attempts, and a socket opened or closed late must not drag the record back to an earlier step.

Most steps can be learned from callbacks. libcurl's resolver-start callback marks name resolution, which keeps a URL rejected before that point from being blamed on the lookup. The first socket opened marks the connection, and the first header line marks receipt of the answer. The remaining two steps are found after each `curl_multi_perform`, with the same tests `onProgress` uses today: `getpeername` on the open sockets, and a non-zero `CURLINFO_APPCONNECT_TIME_T`.

One case needs care. The TCP connection can come up and TLS can fail within a single `curl_multi_perform`, for example when the CA file cannot be loaded. The socket may be closed before the loop looks at it, and the failure would then be labelled as a TCP problem. `onSocketClose` therefore asks `isConnected` before closing and advances to the handshake step if the answer is yes. Because `advance` also sets `lastHeard`, this path cannot leave the silence clock at its zero value.

Take a `receiveMs` of 1500 and a peer that accepts and then says nothing. Under the present lines, the check first succeeds at whichever callback comes after 1500 ms of silence, which can be close to 2500 ms, and the text is "the server sent nothing for 1500 ms". With the loop, the waits after the connection are at most 1000 ms and then about 500 ms, so the call gives up at roughly 1500 ms. The text becomes "TLS handshake: the server sent nothing for 1500 ms".

For a host that never answers the TCP connection, libcurl's own connect limit still fires and the result is still code 28. Today the log gets "Timeout was reached (curl error 28)", and afterwards it gets "TCP connection: Timeout was reached (curl error 28)". The existing wording survives intact behind the prefix, which helps anyone searching logs for it. `session.cc` calls `httpsGet` and receives the same `HttpsAnswer` fields, though I still have to check that nothing there compares `failure` as a whole string.

The order inside the loop matters. `curl_multi_perform` runs before the silence check, so bytes that arrive just as the wait ends are read and counted as a sign of life. The finished message is also read before the check, so a completed exchange is never reported as silent. The remaining time is rounded up to whole milliseconds, since rounding down would spin on zero-length waits during the last fraction. A `receiveMs` of 0 still gives up as soon as the connection is noticed, as it does now.

Lifetimes need a second look, because there is now one more handle that can close sockets. The multi handle is local to the function that runs the exchange, and the easy handle is taken off it on the way out, whether the exchange finished or was abandoned. `Exchange` belongs to `httpsGet` and outlives both, so a late `onSocketClose` still finds valid state. Errors from the multi interface itself are turned into a `CURLcode`, so `describe` still has a single kind of result to word.

A test should use a local listener that accepts and never writes, with a receive limit that is not a whole number of seconds. It should assert that the call returns no earlier than the limit and well under a second after it, and that `failure` names the TLS handshake. A second test against a closed local port should find the TCP connection named, and one with a missing CA file should find the handshake named. An oversized 200 body should still produce its present message without a prefix.

@@ -21,8 +21,8 @@
 //    (the connection itself, the end of the handshake, a header line, body bytes) ends the
 //    exchange. It also covers a handshake that the peer never answers. libcurl's low-speed
 //    limit is not used: it only runs after the handshake, so a peer that accepts and stays
-//    silent would last the whole connect limit. The progress callback that enforces this runs
-//    about once a second while nothing happens: the check gives up up to 1 s past the limit;
+//    silent would last the whole connect limit. The exchange runs on a multi handle instead of
+//    curl_easy_perform, so that the wait for the sockets ends when this limit does;
 //  - the whole exchange is bounded by the sum of the four.
 
 bool curlReady() {
@@ -30,8 +30,11 @@
   return ready;
 }
 
-// One exchange's state, shared with libcurl's callbacks. Outlives the easy handle, whose
-// clean-up may still close a socket through onSocketClose.
+// How far an exchange has come, in this order.
+enum class Step { starting, resolving, connecting, securing, awaiting, receiving };
+
+// One exchange's state, shared with libcurl's callbacks. Outlives the easy and the multi
+// handle, whose clean-up may still close a socket through onSocketClose.
 struct Exchange {
   CURL* handle = nullptr;
   std::size_t maxBody = 0;
@@ -39,11 +42,35 @@
   std::string body;
   bool bodyTooLarge = false;
   std::vector<curl_socket_t> sockets;  // open connection attempts
-  bool connected = false;              // a TCP connection stands
-  bool secured = false;                // the TLS handshake is over
+  Step step = Step::starting;          // the furthest step reached
   bool silent = false;                 // given up for the peer's silence
   Clock::time_point lastHeard;         // last sign of life from the peer, once connected
 };
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::starting: return "start of the request";
+    case Step::resolving: return "name resolution";
+    case Step::connecting: return "TCP connection";
+    case Step::securing: return "TLS handshake";
+    case Step::awaiting: return "wait for the answer";
+    case Step::receiving: return "receipt of the answer";
+  }
+  return "unknown step";
+}
+
+// Only ever moves forward: one of several connection attempts may open or close its socket
+// after another has already got further.
+void advance(Exchange& exchange, Step reached) {
+  if (exchange.step >= reached) return;
+  exchange.step = reached;
+  exchange.lastHeard = Clock::now();
+}
+
+int onResolveStart(void*, void*, void* data) {
+  advance(*static_cast<Exchange*>(data), Step::resolving);
+  return 0;
+}
 
 bool isConnected(curl_socket_t socket) {
   sockaddr_storage peer{};
@@ -52,39 +79,41 @@
 }
 
 int onSocketOpen(void* data, curl_socket_t socket, curlsocktype purpose) {
-  if (purpose == CURLSOCKTYPE_IPCXN) static_cast<Exchange*>(data)->sockets.push_back(socket);
+  auto& exchange = *static_cast<Exchange*>(data);
+  if (purpose == CURLSOCKTYPE_IPCXN) {
+    exchange.sockets.push_back(socket);
+    advance(exchange, Step::connecting);
+  }
   return CURL_SOCKOPT_OK;
 }
 
 int onSocketClose(void* data, curl_socket_t socket) {
-  std::erase(static_cast<Exchange*>(data)->sockets, socket);
+  auto& exchange = *static_cast<Exchange*>(data);
+  // TLS may fail as soon as the connection stands, before updateStep sees the socket.
+  if (isConnected(socket)) advance(exchange, Step::securing);
+  std::erase(exchange.sockets, socket);
   return close(socket);
 }
 
-// libcurl's own connection times are only known once the TLS handshake is over, so whether
-// the TCP connection stands is asked of the sockets themselves.
-int onProgress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& exchange = *static_cast<Exchange*>(data);
-  Clock::time_point now = Clock::now();
-  if (!exchange.connected) {
-    if (std::none_of(exchange.sockets.begin(), exchange.sockets.end(), isConnected)) return 0;
-    exchange.connected = true;
-    exchange.lastHeard = now;
-  }
+// Finds the steps that no callback reports. libcurl's own connection times are only known
+// once the TLS handshake is over, so whether the TCP connection stands is asked of the
+// sockets themselves.
+void updateStep(Exchange& exchange) {
+  if (exchange.step == Step::connecting &&
+      std::any_of(exchange.sockets.begin(), exchange.sockets.end(), isConnected))
+    advance(exchange, Step::securing);
   curl_off_t handshakeDone = 0;
-  if (!exchange.secured &&
+  if (exchange.step == Step::securing &&
       curl_easy_getinfo(exchange.handle, CURLINFO_APPCONNECT_TIME_T, &handshakeDone) ==
           CURLE_OK &&
-      handshakeDone > 0) {
-    exchange.secured = true;
-    exchange.lastHeard = now;
-  }
-  exchange.silent = now - exchange.lastHeard >= exchange.silenceLimit;
-  return exchange.silent ? 1 : 0;
+      handshakeDone > 0)
+    advance(exchange, Step::awaiting);
 }
 
 size_t onHeader(char*, size_t size, size_t count, void* data) {
-  static_cast<Exchange*>(data)->lastHeard = Clock::now();
+  auto& exchange = *static_cast<Exchange*>(data);
+  advance(exchange, Step::receiving);
+  exchange.lastHeard = Clock::now();
   return size * count;
 }
 
@@ -105,6 +134,7 @@
 }
 
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 bool append(HeaderList& list, const std::string& line) {
@@ -148,9 +178,8 @@
   set(CURLOPT_SOCKOPTDATA, &exchange);
   set(CURLOPT_CLOSESOCKETFUNCTION, &onSocketClose);
   set(CURLOPT_CLOSESOCKETDATA, &exchange);
-  set(CURLOPT_NOPROGRESS, 0L);
-  set(CURLOPT_XFERINFOFUNCTION, &onProgress);
-  set(CURLOPT_XFERINFODATA, &exchange);
+  set(CURLOPT_RESOLVER_START_FUNCTION, &onResolveStart);
+  set(CURLOPT_RESOLVER_START_DATA, &exchange);
   set(CURLOPT_HEADERFUNCTION, &onHeader);
   set(CURLOPT_HEADERDATA, &exchange);
   set(CURLOPT_WRITEFUNCTION, &onBody);
@@ -158,16 +187,59 @@
   return ok;
 }
 
-// libcurl's fixed text for the code, never its error buffer, which may quote the peer.
+CURLcode asEasyCode(CURLMcode problem) {
+  return problem == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the exchange until it ends or the peer has been silent for too long. Activity on the
+// sockets and libcurl's own limits cut each wait short.
+CURLcode drive(CURLM* multi, Exchange& exchange) {
+  while (true) {
+    int running = 0;
+    CURLMcode problem = curl_multi_perform(multi, &running);
+    if (problem != CURLM_OK) return asEasyCode(problem);
+    updateStep(exchange);
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+
+    std::chrono::milliseconds wait(1000);
+    if (exchange.step >= Step::securing) {
+      const Clock::duration left = exchange.silenceLimit - (Clock::now() - exchange.lastHeard);
+      if (left <= Clock::duration::zero()) {
+        exchange.silent = true;
+        return CURLE_OPERATION_TIMEDOUT;
+      }
+      // Rounded up, or the last fraction of a millisecond would be spent spinning.
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+    problem = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (problem != CURLM_OK) return asEasyCode(problem);
+  }
+}
+
+CURLcode perform(Exchange& exchange) {
+  MultiHandle multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode added = curl_multi_add_handle(multi.get(), exchange.handle);
+  if (added != CURLM_OK) return asEasyCode(added);
+  CURLcode outcome = drive(multi.get(), exchange);
+  curl_multi_remove_handle(multi.get(), exchange.handle);
+  return outcome;
+}
+
+// The step reached, then what went wrong there: libcurl's fixed text for the code, never its
+// error buffer, which may quote the peer.
 std::string describe(CURLcode outcome, const Exchange& exchange, std::size_t maxBody) {
   if (exchange.bodyTooLarge) return "the answer's body is over " + std::to_string(maxBody) + " bytes";
+  const std::string step = std::string(stepName(exchange.step)) + ": ";
   if (exchange.silent)
-    return "the server sent nothing for " +
+    return step + "the server sent nothing for " +
            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                               exchange.silenceLimit)
                               .count()) +
            " ms";
-  return std::string(curl_easy_strerror(outcome)) + " (curl error " +
+  return step + curl_easy_strerror(outcome) + " (curl error " +
          std::to_string(static_cast<int>(outcome)) + ")";
 }
 
@@ -194,7 +266,7 @@
     return answer;
   }
 
-  CURLcode outcome = curl_easy_perform(handle.get());
+  CURLcode outcome = perform(exchange);
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &answer.status);
   answer.complete = outcome == CURLE_OK && !exchange.bodyTooLarge;
   // Any other status ends the transfer on purpose, at its first body bytes.
